The extension of the file name decides which kind of file the export dialog writes, but the only way to change the kind there is to edit the extension by hand. The file chooser does not help: a name entered without an extension comes back without one, even though a filter such as PNG is selected.

Let the user pick the kind from a list under the file name. The list should follow the name as it is typed, and picking a kind should give the name the matching extension, or propose a name when there is none. A name chosen without an extension should take that of the selected filter.

The file name carries two decisions at once: where the file goes and what kind it is. `ExportJob::FormatOf` reads the kind from the extension and returns nothing for any other name. In the dialog, the only control for this is the line edit `arquivo_`, with the `escolher` button beside it. Someone who wants a GIF instead of a PNG must know that the extension matters, know which extensions are accepted, and retype the end of the path.

The chooser looks as if it solves this, because it offers the filters of `Texto::FiltrosDeArquivo` and preselects the one that matches the current name. However, `fileSelected` is connected straight to `QLineEdit::setText`, so the selected filter is never consulted. If the user enters `quadro` under the GIF filter, the field receives a path that ends in `quadro`. `FormatOf` finds no kind in that, although the user has just indicated one.

I want a combo box directly under the name, in the same form row. The extension stays the single source of truth: the list displays what the name says, and picking an entry only rewrites the name. The alternative is to hold the kind as separate state, but then a GIF selected in the list could sit beside a name ending in `.png`, and something would have to decide which one wins. Acceptance and the export options would also need to know about the new state.

The entries can come from the chooser's own filter string, which already describes the kinds in words for the user. That needs no new text and keeps both places consistent. `FilterFor` already splits the string on `;;`, so I move the split into a small `Filters` function that both use. `KindOfFilter` then takes the extension from the closing pattern, so a filter ending in `(*.png)` gives `png`.

Not every filter has to be a kind. An entry such as `(*)` or `(*.*)` must not appear in the list, because picking it could not produce a usable extension. `KindOfFilter` therefore asks `ExportJob::FormatOf` about a sample name with that extension and returns an empty string if the format is unknown. The filter string probably has one entry per writable kind. That still has to be checked, since a kind without a filter would be missing from the list, though it could still be typed.

The list and the line edit must not drive each other in a loop. `textChanged` sets the list's current index, and the list changes the name from `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Picking GIF sets the text, the text change selects GIF in the list, and it ends there. The same text change also reaches `UpdateOptions` through the existing connection, so the enabled fields follow without further code.

When the extension names no kind, `findData` returns -1 and the list shows no selection. That is more honest than leaving the last kind displayed beside a name that no longer has it. The lookup lowercases the suffix, so `quadro.PNG` still selects the PNG entry.

Rewriting the name takes some care. With `quadro.png` in the field, changing to GIF today means editing the text; with the list, picking GIF gives `quadro.gif`, because `png` is a known kind and is replaced. Picking PNG again while the field holds `quadro.PNG` leaves the name as it is. Changing only the case would point to a different file on a case-sensitive file system, and the user did not ask for that.

A suffix that is not a known kind is kept, and the extension goes after it. For `board.v2`, picking PDF gives `board.v2.pdf`, since the dot may well belong to the name. The cost is that `quadro.jpg` becomes `quadro.jpg.png` when PNG is picked. I accept that, because removing text the user typed on purpose is worse than a long name they can see and correct. A name that already ends in a dot does not get a second one.

An empty field needs its own answer. Appending there would produce a file called just `.png`, which nobody wants. The constructor already builds a proposal from the order, the kind and the last folder, so I move that expression into `NewName` and use it here too. If the text is only a folder with a trailing slash, the proposal goes inside that folder. The initial text of the dialog is still the pending name when there is one, and otherwise the same proposal as before.

For the chooser, I replace the direct connection with a lambda that reads `selectedNameFilter` when the file is selected. `quadro` under the GIF filter then arrives as `quadro.gif`. This applies only when the name has no suffix. `quadro.png` entered under the GIF filter stays as typed, because a written extension is more explicit than a filter that may have been left over. `quadro.jpg` also comes back unchanged.

`QFileDialog::setDefaultSuffix` is the obvious alternative for that part. It would have to be kept in step with the filter while the chooser is open, and a native chooser may not pick up a suffix changed after it is shown. Reading the filter once, at selection, avoids that dependency. The chooser is the sender of the signal, so it is still alive when the lambda uses it, even with `WA_DeleteOnClose`.

Completing the name at this point is also safe with respect to replacing files. The chooser has `DontConfirmOverwrite` set, and the comments say the question is asked once, on export. That question therefore concerns the completed name in the field rather than the shorter one entered in the chooser.

The dialog is driven from outside by object names, so the list gets one as well, `tipo`, and the existing names stay as they are. A test should pin down that picking a kind turns `quadro.png` into `quadro.gif`, that `board.v2` keeps its `v2`, and that typing an unknown extension clears the selection. It should also check that an empty field receives a proposal, and that a chooser name without a suffix takes the filter's extension while a name with one is left alone. Such a test has to emit `activated` or use the keyboard, since setting the index in code deliberately leaves the name untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the export dialog from the file name to a started export without blocking. Open creates the
  * dialog and ties its acceptance to starting an ExportRun. The constructor fills the fields from
- * the last saved choice. UpdateOptions enables only the fields that the file's kind uses. Check
- * asks before replacing an existing file. Accept saves the choice and then closes. The file
- * chooser and the overwrite question also open without loops of their own.
+ * the last saved choice. A list under the file name shows the kind that the extension names, and a
+ * kind picked there gives the name its extension. UpdateOptions enables only the fields that the
+ * file's kind uses. Check asks before replacing an existing file. Accept saves the choice and then
+ * closes. The file chooser and the overwrite question also open without loops of their own.
  */
 #include "ExportDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "QuadroFiles.h"
 #include "ConstructionGif.h"
@@ -30,6 +33,25 @@
 namespace {
 
 
+// The filters that the file chooser offers, in its order.
+QStringList Filters()
+{
+    return ToQString(Texto::FiltrosDeArquivo).split(QStringLiteral(";;"));
+}
+
+// The kind that a filter stands for, as a lowercase extension: "png" for one that ends with
+// "(*.png)". Empty for a filter that names no kind the program writes.
+QString KindOfFilter(const QString& filtro)
+{
+    const QString abertura = QStringLiteral("(*.");
+    const qsizetype inicio = filtro.lastIndexOf(abertura);
+    if (inicio < 0 || !filtro.endsWith(QLatin1Char(')')))
+        return {};
+    const QString tipo = filtro.mid(inicio + abertura.size()).chopped(1).toLower();
+    // The export itself says which extensions it knows, so "(*.*)" is no kind.
+    return ExportJob::FormatOf(QStringLiteral("a.") + tipo) ? tipo : QString();
+}
+
 // The chooser's filter for a file name's kind, "(*.png)" and the like.
 QString FilterFor(const QString& caminho)
 {
@@ -37,10 +59,38 @@
     // filter. Filters are split on ";;", and one matches only when it ends with the pattern. An
     // unknown kind yields an empty string.
     const QString padrao = QStringLiteral("(*.%1)").arg(QFileInfo(caminho).suffix().toLower());
-    for (const QString& filtro : ToQString(Texto::FiltrosDeArquivo).split(QStringLiteral(";;")))
+    for (const QString& filtro : Filters())
         if (filtro.endsWith(padrao))
             return filtro;
     return {};
+}
+
+// The name proposed for a board, from its order and the kind of file, inside the folder.
+QString NewName(const QString& pasta, const Etapas& etapas, const QString& tipo)
+{
+    return QDir(pasta).filePath(
+        ToQString(Texto::NomeDoArquivo, {{"ordem", QString::number(etapas.Gravada().ordem)}, {"tipo", tipo}}));
+}
+
+// The file name with the extension of this kind.
+QString WithKind(const QString& caminho, const QString& tipo)
+{
+    // "board.PNG" is a PNG already and keeps its case, since "board.png" may be another file.
+    const QString sufixo = QFileInfo(caminho).suffix();
+    if (sufixo.compare(tipo, Qt::CaseInsensitive) == 0)
+        return caminho;
+    // The extension of another kind gives way to the new one.
+    if (ExportJob::FormatOf(caminho))
+        return caminho.chopped(sufixo.size()) + tipo;
+    // Any other ending may belong to the name, as in "board.v2", and stays before the extension.
+    const QString ponto = caminho.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return caminho + ponto + tipo;
+}
+
+// Selects the kind that the file name's extension names, or nothing for an unknown one.
+void ShowKind(QComboBox& tipos, const QString& caminho)
+{
+    tipos.setCurrentIndex(tipos.findData(QFileInfo(caminho).suffix().toLower()));
 }
 
 }  // namespace
@@ -87,18 +137,39 @@
     auto* linhaArquivo = new QHBoxLayout;
     linhaArquivo->addWidget(arquivo_);
     linhaArquivo->addWidget(escolher);
+    // The kinds in the chooser's own words, each with its extension as the item's data.
+    auto* tipos = new QComboBox;
+    tipos->setObjectName(QStringLiteral("tipo"));
+    for (const QString& filtro : Filters())
+        if (const QString tipo = KindOfFilter(filtro); !tipo.isEmpty())
+            tipos->addItem(filtro, tipo);
+    auto* colunaArquivo = new QVBoxLayout;
+    colunaArquivo->addLayout(linhaArquivo);
+    colunaArquivo->addWidget(tipos);
     const ExportChoice escolha = ExportChoice::Load();
     // A saved pending name comes back as it was. Without one, a name is built from the order and
     // the last kind, inside the last folder.
-    arquivo_->setText(!escolha.pendente.isEmpty()
-                          ? escolha.pendente
-                          : QDir(escolha.pasta).filePath(
-                                ToQString(Texto::NomeDoArquivo, {{"ordem", QString::number(etapas.Gravada().ordem)},
-                                                                 {"tipo", escolha.tipo}})));
+    arquivo_->setText(!escolha.pendente.isEmpty() ? escolha.pendente
+                                                  : NewName(escolha.pasta, etapas, escolha.tipo));
     arquivo_->setMinimumWidth(320);
     // Each edit of the name re-runs UpdateOptions, so the enabled fields follow the extension as
     // it is typed.
     connect(arquivo_, &QLineEdit::textChanged, this, &ExportDialog::UpdateOptions);
+    // The list follows the extension too. The name alone decides the kind; the list only shows
+    // it and rewrites it.
+    ShowKind(*tipos, Path());
+    connect(arquivo_, &QLineEdit::textChanged, tipos, [this, tipos] { ShowKind(*tipos, Path()); });
+    // activated is emitted for the user's choice only, so ShowKind does not come back here.
+    connect(tipos, &QComboBox::activated, this, [this, tipos, pasta = escolha.pasta](int indice) {
+        const QString tipo = tipos->itemData(indice).toString();
+        const QString caminho = Path();
+        if (!QFileInfo(caminho).fileName().isEmpty()) {
+            arquivo_->setText(WithKind(caminho, tipo));
+            return;
+        }
+        // With no file name to change, one is proposed: in the folder typed, or else in the last.
+        arquivo_->setText(NewName(caminho.isEmpty() ? pasta : caminho, etapas_, tipo));
+    });
 
     lado_->setRange(QuadroFiles::kMinSide, QuadroFiles::kMaxSide);
     // A saved value outside the range is clamped by the spin box to its nearer end.
@@ -119,7 +190,7 @@
     velocidade_->setSuffix(ToQString(Texto::QuadrosPorSegundo));
 
     auto* formulario = new QFormLayout;
-    formulario->addRow(ToQString(Texto::RotuloArquivo), linhaArquivo);
+    formulario->addRow(ToQString(Texto::RotuloArquivo), colunaArquivo);
     formulario->addRow(ToQString(Texto::RotuloTamanho), lado_);
     formulario->addRow(ToQString(Texto::RotuloPdf), folha_);
     formulario->addRow(ToQString(Texto::RotuloLacunas), lacunas_);
@@ -153,7 +224,13 @@
     escolha->setAttribute(Qt::WA_DeleteOnClose);
     // A chosen name replaces the text, and textChanged then updates the options. Nothing is
     // accepted until OK is pressed.
-    connect(escolha, &QFileDialog::fileSelected, arquivo_, &QLineEdit::setText);
+    connect(escolha, &QFileDialog::fileSelected, arquivo_, [this, escolha](const QString& nome) {
+        // A name without an extension takes that of the filter it was chosen under. One that has
+        // an extension stays as it is, whatever the filter.
+        const QString tipo = KindOfFilter(escolha->selectedNameFilter());
+        const bool completar = QFileInfo(nome).suffix().isEmpty() && !tipo.isEmpty();
+        arquivo_->setText(completar ? WithKind(nome, tipo) : nome);
+    });
     escolha->open();
 }
 
